The cache tests put damage into a saved folder, such as a FIFO, an oversized file, broken JSON or an undecodable icon, and mostly stop once the affected loader reports nothing. They do not check that the next save makes the cache whole again, and the oversized-file test even saves over its damage without looking at the result. Please have these tests confirm that recovery. Also cover missing files, folders or stray files inside a computer's folder, a lost or blocked folder, and more malformed lists, and confirm that undamaged icons and a neighbouring computer stay readable.

The tests that damage a saved cache mostly ask one question: does the loader of the damaged file report nothing? That is half of what a user depends on. The cache exists so that the app can show a list and its icons without a connection, and damage only stays harmless if the next save clears it. A save that left a FIFO or a padded list where it was would pass the loader checks of these tests and still leave that computer without its list or icons.

The oversized-file test shows the gap most clearly. It saves again at the start of each round, and its comment says that this replaces the file padded by the previous case. Nothing verifies that statement for the padded list. For the last case, a list one byte over the bound, no save follows at all. I want the save to come after the damage, with a check behind it, so the recovery becomes an expectation instead of test setup.

I need one description of a healthy cache that several tests can share. `expectCached` takes the apps as they were saved and the computer they were saved for. It expects exactly `apps.json` plus one PNG for each app that has an icon, the stored icon bytes unchanged, the list read back without icons, and each icon loading in the right colour. An app without an icon must load as a null image.

The alternative is to repeat two or three expectations in each test, in the style already used there. I decide against it because the partial versions would differ, and the easiest part to forget is the exact set of files. A stray file that survives a save does not disturb `readAppsCache` or `loadAppIcon`, so only a comparison of the folder's files can reveal it.

The order inside the helper matters. If a save failed to replace a FIFO, reading that path with the plain `read` helper would block the test instead of failing it. `filesUnder` does not list FIFOs, so I compare the file names first and use `ASSERT_EQ`, which leaves the helper before any file is opened. A regression then appears as a missing name in the list and not as a hung test run.

The colour check compares the top left pixel of the loaded icon with the same pixel of the decoded saved bytes. I avoid comparing the two `QImage` objects as a whole, because the loader may decode through another Qt class and end up with another pixel format. The stored bytes are compared exactly anyway, so one pixel is enough to show that the loader opened the right file.

Some kinds of damage have no test of their own in the places I touch: a list or an icon that is gone, a folder where either file should be, an empty icon, stray files, the computer's folder gone, and a plain file where that folder should be. I put them in one table test. Each case states whether the list, the damaged app's icon and the other app's icon should still load, because those three answers show how far the damage reaches.

Take the case where `a.png` is removed. The list still has its three apps, the icon of `a` is null and the icon of `b` loads. With the whole folder gone, the list is empty and both icons are null. In both cases the computer `two` keeps its list and its icon, and after the next save `one` passes `expectCached` in full. The final look at the "Apps" folder expects just `one` and `two`, so a leftover working folder of the save would be noticed.

These expectations rest on the contract in the cache's header. It says that any failure to read the list gives an empty list, that an icon without a usable file gives a null image, and that a save swaps in a whole new folder and removes whatever held the path. I leave out a truncated PNG on purpose, since a decoder may return a partial image for it. I also leave out links inside the folder, because the header does not say whether the loaders follow them.

The list test gains four inputs: an empty file, an entry without a name, an entry that is plain text, and a bare `null`. For `[{"name":"A","bundleID":"a"},{"bundleID":"b"}]` the present table has only the mirrored case, where the bundle id is missing. Under the new lines this text must give an empty list although its first entry is valid, the icon of `a` must still load, and the following save must bring back both apps.

Saving inside that loop makes one comment there untrue, and the new inputs make another too narrow. The remark that the last case holds the valid app no longer fits, so it now speaks of the cases with a bad entry. The remark that each case replaces the text of the one before also stops being right, since each case now overwrites a freshly saved list. A small `writeFile` helper takes over the open and write steps, and the table test uses it too.

The undecodable icon currently belongs to the only app in its cache, so the test cannot tell whether the failure reaches anything else. With a second app beside it, `not an image` still gives a null image for `a`, while the list has two entries and `b` loads in blue. Saving a real PNG for `a` then has to make it loadable. The test of icons that are too large in their dimensions gets the same treatment: its list must keep the one app in each round, and a small icon saved afterwards must load.

The test without a container ends by checking that the blocking file is alone in the home. I add that `appsCacheFolder` gives nothing and that `readAppsCache` is empty, since both depend on the container as well. Then I point `KELVOR_HOME` back to the temporary home and save again. This pins down that an earlier failure is not remembered. The `TempHome` object manages that variable for its lifetime, so setting it inside the test should not leak into others.

Nothing in the program has to change for this, and the existing expectations on loaders stay in place. The one save that moves is in the oversized-file test, where it goes from the start of the round to its end. The first round still begins with a clean cache, because its opening save happens before the loop, and every later round begins with the cache that the previous round has just verified. The FIFO test saves a green icon over a red one, so its recovery cannot be satisfied by old content.

@@ -4,8 +4,9 @@
  * loadAppIcon give back. The tests that touch the disk first create a test::TempHome, and the
  * cache paths resolve inside it. Several of them put something hostile in place, such as a link, a
  * FIFO, an oversized file or broken JSON, either before a save, which must replace it, or after
- * one, when the loaders must report nothing. The file name mapping is tested by itself, since
- * folder and icon names depend on it.
+ * one, when the loaders must report nothing for the damaged part and the next save must make the
+ * cache whole again. The file name mapping is tested by itself, since folder and icon names depend
+ * on it.
  */
 #include "Kelvor/core/AppsCache.h"
 
@@ -58,6 +59,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file this content, whatever it held before; its folder must exist.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Checks that the cache holds these apps for the computer and nothing else: the files in its
+// folder, the list, and each icon both as stored bytes and as the loader gives it.
+void expectCached(const std::vector<MacApp> &apps, const QString &computer)
+{
+    SCOPED_TRACE("the cache of " + computer.toStdString());
+    const auto folder = appsCacheFolder(computer);
+    ASSERT_TRUE(folder);
+    QStringList files{appsListFileName};
+    std::vector<MacApp> listed;
+    for (const MacApp &app : apps) {
+        listed.push_back({app.name, app.bundleID, std::nullopt});
+        if (app.icon)
+            files << safeFileName(app.bundleID) + u".png"_qs;
+    }
+    files.sort();
+    // Ends the check before any file is opened: a FIFO that a save failed to replace is missing
+    // from this list, and reading it below would hang.
+    ASSERT_EQ(filesUnder(*folder), files);
+
+    EXPECT_EQ(readAppsCache(computer), listed);
+    for (const MacApp &app : apps) {
+        SCOPED_TRACE(app.bundleID.toStdString());
+        const QImage icon = loadAppIcon(app.bundleID, computer);
+        EXPECT_EQ(icon.isNull(), !app.icon.has_value());
+        if (!app.icon)
+            continue;
+        EXPECT_EQ(read(*folder + u'/' + safeFileName(app.bundleID) + u".png"_qs), *app.icon);
+        EXPECT_EQ(icon.pixelColor(0, 0), QImage::fromData(*app.icon).pixelColor(0, 0));
+    }
 }
 
 TEST(SafeFileName, MapsEachCharacter)
@@ -153,6 +192,72 @@
     }
     EXPECT_TRUE(readAppsCache(u"one"_qs).empty());
     EXPECT_TRUE(loadAppIcon(u"a"_qs, u"one"_qs).isNull());
+
+    // The next save puts real files where the FIFOs are.
+    const std::vector<MacApp> next{MacApp{u"A"_qs, u"a"_qs, png(Qt::green)}};
+    saveAppsCache(next, u"one"_qs);
+    expectCached(next, u"one"_qs);
+}
+
+// Damage inside one computer's folder costs only what it hit: the other files of the folder and
+// the other computers stay readable, and the next save brings everything back.
+TEST(AppsCache, DamageStaysWhereItIsUntilTheNextSaveRepairsIt)
+{
+    struct Case {
+        const char *name;
+        // Damages the computer's folder; returns false when the setup fails.
+        std::function<bool(const QString &folder)> damage;
+        bool listReads;
+        bool iconOfAReads;   // the icon that the cases damage
+        bool iconOfBReads;   // the icon beside it
+    };
+    const Case cases[] = {
+        {"the list is gone",
+         [](const QString &folder) { return QFile::remove(folder + u"/apps.json"_qs); }, false, true, true},
+        {"an icon is gone",
+         [](const QString &folder) { return QFile::remove(folder + u"/a.png"_qs); }, true, false, true},
+        {"a folder in place of the list",
+         [](const QString &folder) {
+             return QFile::remove(folder + u"/apps.json"_qs) && QDir().mkpath(folder + u"/apps.json/inner"_qs);
+         }, false, true, true},
+        {"a folder with a file in place of an icon",
+         [](const QString &folder) {
+             return QFile::remove(folder + u"/a.png"_qs) && QDir().mkpath(folder + u"/a.png"_qs)
+                 && writeFile(folder + u"/a.png/deep.txt"_qs, "deep");
+         }, true, false, true},
+        {"an empty icon",
+         [](const QString &folder) { return writeFile(folder + u"/a.png"_qs, QByteArray()); }, true, false, true},
+        {"stray files beside the list",
+         [](const QString &folder) {
+             return writeFile(folder + u"/.stray"_qs, "stray") && QDir().mkpath(folder + u"/more"_qs)
+                 && writeFile(folder + u"/more/deep.txt"_qs, "deep");
+         }, true, true, true},
+        {"the folder is gone",
+         [](const QString &folder) { return QDir(folder).removeRecursively(); }, false, false, false},
+        {"a file in place of the folder",
+         [](const QString &folder) { return test::blockFolder(folder); }, false, false, false},
+    };
+    const std::vector<MacApp> apps{MacApp{u"A"_qs, u"a"_qs, png(Qt::red)}, MacApp{u"B"_qs, u"b"_qs, png(Qt::blue)},
+                                   MacApp{u"C"_qs, u"c"_qs, std::nullopt}};
+    const std::vector<MacApp> neighbours{MacApp{u"A"_qs, u"a"_qs, png(Qt::green)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        saveAppsCache(apps, u"one"_qs);
+        saveAppsCache(neighbours, u"two"_qs);
+        ASSERT_TRUE(c.damage(*appsCacheFolder(u"one"_qs)));
+
+        EXPECT_EQ(readAppsCache(u"one"_qs).size(), c.listReads ? apps.size() : 0u);
+        EXPECT_EQ(!loadAppIcon(u"a"_qs, u"one"_qs).isNull(), c.iconOfAReads);
+        EXPECT_EQ(!loadAppIcon(u"b"_qs, u"one"_qs).isNull(), c.iconOfBReads);
+        expectCached(neighbours, u"two"_qs);
+
+        saveAppsCache(apps, u"one"_qs);
+        expectCached(apps, u"one"_qs);
+        expectCached(neighbours, u"two"_qs);
+        EXPECT_EQ(QDir(*appsCacheDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                  (QStringList{u"one"_qs, u"two"_qs}));
+    }
 }
 
 // Whatever holds a computer's path, or the "Apps" path, is the cache's to replace and is removed as
@@ -241,8 +346,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Saving again in each round replaces the file that the previous case padded.
-        saveAppsCache({MacApp{u"A"_qs, u"a"_qs, png(Qt::red)}}, u"one"_qs);
         // The real content, padded at its end (a PNG reader stops at its end chunk, JSON allows
         // blanks); a sparse file, so the big one costs no disk.
         QFile file(folder + u'/' + c.file);
@@ -261,6 +364,11 @@
         // the other way round.
         EXPECT_EQ(!loadAppIcon(u"a"_qs, u"one"_qs).isNull(), c.file != u"a.png"_qs || c.read);
         EXPECT_EQ(readAppsCache(u"one"_qs).size(), c.file != appsListFileName || c.read ? 1u : 0u);
+
+        // Saving again replaces the padded file, which also gives the next case a clean start.
+        const std::vector<MacApp> next{MacApp{u"A"_qs, u"a"_qs, png(Qt::green)}};
+        saveAppsCache(next, u"one"_qs);
+        expectCached(next, u"one"_qs);
     }
 }
 
@@ -295,36 +403,50 @@
 TEST(AppsCache, ReadsTheListBackWholeOrNotAtAll)
 {
     test::TempHome home;
-    saveAppsCache({MacApp{u"A"_qs, u"a"_qs, png(Qt::red)}, MacApp{u"B"_qs, u"b"_qs, std::nullopt}}, u"c"_qs);
+    const std::vector<MacApp> apps{MacApp{u"A"_qs, u"a"_qs, png(Qt::red)}, MacApp{u"B"_qs, u"b"_qs, std::nullopt}};
+    saveAppsCache(apps, u"c"_qs);
     EXPECT_EQ(readAppsCache(u"c"_qs), (std::vector<MacApp>{{u"A"_qs, u"a"_qs, std::nullopt}, {u"B"_qs, u"b"_qs, std::nullopt}}));
     EXPECT_TRUE(readAppsCache(u"other"_qs).empty());
 
     struct Case { const char *name; QByteArray stored; };
-    // A single bad entry discards the whole list: the last case holds a valid app "A", yet nothing
-    // is returned.
+    // A single bad entry discards the whole list: the cases with one bad entry also hold a valid
+    // app "A", yet nothing is returned.
     const Case cases[] = {
+        {"an empty file", ""},
         {"not JSON", "[{\"name\":"},
+        {"null", "null"},
         {"an object, not a list", R"({"name":"A","bundleID":"a"})"},
         {"one entry without a bundle id", R"([{"name":"A","bundleID":"a"},{"name":"B"}])"},
+        {"one entry without a name", R"([{"name":"A","bundleID":"a"},{"bundleID":"b"}])"},
+        {"one entry that is a text", R"([{"name":"A","bundleID":"a"},"B"])"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile list(*appsCacheFolder(u"c"_qs) + u"/apps.json"_qs);
-        // WriteOnly truncates, so each case replaces the text of the one before.
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(c.stored);
-        list.close();
+        ASSERT_TRUE(writeFile(*appsCacheFolder(u"c"_qs) + u"/apps.json"_qs, c.stored));
         EXPECT_TRUE(readAppsCache(u"c"_qs).empty());
+        // Icons are found by their id alone, so they do not depend on a readable list.
+        EXPECT_FALSE(loadAppIcon(u"a"_qs, u"c"_qs).isNull());
+
+        saveAppsCache(apps, u"c"_qs);
+        expectCached(apps, u"c"_qs);
     }
 }
 
 TEST(AppsCache, AnIconThatIsNoImageLoadsAsNothing)
 {
     test::TempHome home;
-    saveAppsCache({MacApp{u"A"_qs, u"a"_qs, QByteArray("not an image")}}, u"c"_qs);
+    const MacApp good{u"B"_qs, u"b"_qs, png(Qt::blue)};
+    saveAppsCache({MacApp{u"A"_qs, u"a"_qs, QByteArray("not an image")}, good}, u"c"_qs);
     // An icon that cannot be decoded looks the same to the caller as one that was never saved: a
     // null image.
     EXPECT_TRUE(loadAppIcon(u"a"_qs, u"c"_qs).isNull());
+    // Only that icon is lost: its app stays listed and the icon beside it loads.
+    EXPECT_EQ(readAppsCache(u"c"_qs).size(), 2u);
+    EXPECT_EQ(loadAppIcon(u"b"_qs, u"c"_qs).pixelColor(0, 0), QColor(Qt::blue));
+
+    const std::vector<MacApp> next{MacApp{u"A"_qs, u"a"_qs, png(Qt::green)}, good};
+    saveAppsCache(next, u"c"_qs);
+    expectCached(next, u"c"_qs);
 }
 
 TEST(AppsCache, AnIconLargerThanAnIconIsNotDecoded)
@@ -351,6 +473,11 @@
         if (c.decoded) {
             EXPECT_EQ(icon.size(), c.size);
         }
+        // The app is listed whether or not its icon is decoded, and a small icon saved later loads.
+        EXPECT_EQ(readAppsCache(u"c"_qs).size(), 1u);
+        const std::vector<MacApp> next{MacApp{u"Big"_qs, u"big"_qs, png(Qt::green)}};
+        saveAppsCache(next, u"c"_qs);
+        expectCached(next, u"c"_qs);
     }
 }
 
@@ -398,6 +525,14 @@
     EXPECT_TRUE(loadAppIcon(u"a"_qs, u"c"_qs).isNull());
     // The save gave up quietly: the blocking file is still the only thing in the home.
     EXPECT_EQ(filesUnder(home.path()), QStringList{u"blocked"_qs});
+    EXPECT_EQ(appsCacheFolder(u"c"_qs), std::nullopt);
+    EXPECT_TRUE(readAppsCache(u"c"_qs).empty());
+
+    // The failure is not remembered: once a container can be had, the next save works.
+    qputenv("KELVOR_HOME", home.path().toUtf8());
+    const std::vector<MacApp> next{MacApp{u"A"_qs, u"a"_qs, png(Qt::green)}};
+    saveAppsCache(next, u"c"_qs);
+    expectCached(next, u"c"_qs);
 }
 
 } // namespace
